Some checks on the end of the log in the alias subsystem tests are unreliable. After Cancel on the self-extracting archive question, the test compares the last log line with the command line of a run. A run always ends in "Ready.", so the check passes even if the archive was started. The checks on a run's second-to-last line, for edit, an unmarked copy and the direct run of paper.zzp, read out of range when too little was logged. Cancel and No must be shown to run nothing, Yes to run once, and a short log must be an ordinary test failure.

The Cancel check is the serious problem. After the question is cancelled, the test asserts that `LogLines().back()` differs from the "[:コマンド:] : " line for setup.exe. The Yes case a few lines further down shows what a direct run really logs: the command line second to last, and "Ready." last. The command line is therefore not the last line once a run has finished, and the assertion holds whether or not Cancel started the program.

Take `src_` as C:\t\src and suppose a regression makes Cancel run the archive. The log then ends with "[:コマンド:] : C:\t\src\setup.exe" and "Ready.". The present check compares "Ready." with the command line, finds them different and passes. If I count the command line over the whole log instead, the result is 1 where 0 is expected, and the test fails as it should.

I considered comparing the second-to-last line in the Cancel case, which would be the smallest change. It would catch this regression on the first press, but it still depends on how many lines follow the command. It also becomes useless once a run is already in the log, because a second run leaves exactly the same two lines at the end. Counting has neither weakness. Comparing the complete log before and after Cancel would be stricter still, but it would also forbid any harmless message, and the test only means to say that nothing was run.

A count of zero is only convincing if the text being counted is the right one. For that reason the line is built in one place, `DirectRunLine`, and the Yes case uses the same function. Yes must bring the count to 1, and `LastRun()` must be exactly that line followed by "Ready.". If the wording of the log ever changes, the Yes case fails, so the Cancel case cannot quietly go back to proving nothing.

Comparing the whole vector in the Yes case keeps what is asserted today. The present code requires at least two lines, the command second to last and "Ready." at the end. `LastRun()` starts at the last line with the "[:コマンド:]" prefix, so for such a log it returns precisely those two lines. The size assertion is then no longer needed, since a vector of another length is simply unequal and gets printed.

The No answer deserves the same check. At present the test looks at the message, the folder, `ArcMode` and the number of answered dialogs, but not at whether the archive was started as well. The count must still be 1 there, from the earlier Yes. I also want one more Cancel at that point, because a run is already in the log by then. An unwanted second run would look the same at the end of the log, and only the count, 2 instead of 1, gives it away. The question is already asked again after Yes, so asking it once more is nothing new for the program.

The second weakness is the expression `LastRun()[LastRun().size() - 2]`, used for the "[:編集:]" line and for the message about missing marks. The size is unsigned. If the last run holds only its command line, 1 - 2 wraps round to a huge index and the access is undefined behaviour. The test program may crash or compare garbage at the very moment when a clear failure is wanted. The paper.zzp check does the same on the complete log.

A small helper, `LineBeforeLast`, covers these three reads. With fewer than two lines it records a failure stating how many lines there were and returns "(missing)", so the comparison fails too and the test can go on. With the lines "[:コマンド:] edit x", "[:編集:] x" and "Ready." it returns "[:編集:] x", the same element as today. I don't make it insist on "Ready." as the last line, because these particular checks have never claimed that.

The paper.zzp case needs a little more care. Viewer mode is switched off just before that Enter, but the same file is probably opened earlier in the test by another route, and I can't say from these lines whether that route logs the same text. So I take the count immediately before the key press and expect one more afterwards. This shows that this Enter caused the run, and the check on the second-to-last line stays beside it.

`std::count` needs `<algorithm>`, so I include it directly and don't rely on another header bringing it in. Nothing in the program changes, and the expected texts stay as they are. The things to confirm when the tests run are that Cancel gives a count of 0 before any run, that Yes gives 1, and that both No and the later Cancel leave it at 1.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "karvo/alias/win/outside_programs.h"
@@ -89,6 +90,22 @@
       if (lines[i].rfind("[:コマンド:]", 0) == 0) start = i;
     return std::vector<std::string>(lines.begin() + static_cast<long>(start), lines.end());
   }
+  // The line before the last one of the last run. A run that logged fewer than two lines fails the test
+  // here instead of being read out of range.
+  std::string LineBeforeLast() {
+    const std::vector<std::string> lines = LastRun();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "lines logged by the last run: " << lines.size();
+      return "(missing)";
+    }
+    return lines[lines.size() - 2];
+  }
+  // The line that a direct run of a file of src_ logs, and how many times the whole log holds it.
+  std::string DirectRunLine(const std::string& name) { return "[:コマンド:] : " + src_ + "\\" + name; }
+  int DirectRuns(const std::string& name) {
+    const std::vector<std::string> lines = LogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), DirectRunLine(name)));
+  }
   std::vector<std::string> MarkedNames(const TKVFLIST& pane) {
     std::vector<std::string> names;
     for (int i = 0; i < pane.Count(); ++i)
@@ -200,7 +217,7 @@
   form_->Settings().set.edit = module.substr(0, module.rfind('\\')) + "\\karvo_probe.exe";  // ends at once
   form_->ActiveList().LocateName("c.txt", false);
   Execute("edit %ACTFOLDA\\c.txt");
-  EXPECT_EQ(LastRun()[LastRun().size() - 2], "[:編集:] " + src_ + "\\c.txt");
+  EXPECT_EQ(LineBeforeLast(), "[:編集:] " + src_ + "\\c.txt");
 
   Execute("karvoedit \"" + src_ + "\\c.txt\"");
   EXPECT_TRUE(form_->EditorPanelVisible());
@@ -220,7 +237,7 @@
   EXPECT_EQ(prompter_.asked().back().text, "指定したパスが見つかりません。");
   EXPECT_FALSE(MarkedNames(form_->ActiveList()).empty());  // the following part still ran
   Execute("clearmark;copy MarkFiles \"" + dst_ + "\"");
-  EXPECT_EQ(LastRun()[LastRun().size() - 2], "//* マークされていません。 *//");
+  EXPECT_EQ(LineBeforeLast(), "//* マークされていません。 *//");
 }
 
 TEST_F(AliasSubsystemTest, ProgramsAreNotTakenFromTheCurrentFolderAndPaneNamesStayOneArgument) {
@@ -358,15 +375,15 @@
   cancel.Run([&] { PressEnterOn("setup.exe"); });
   EXPECT_EQ(asked, "自己解凍書庫です。実行しますか？　［いいえ：直視］");
   EXPECT_FALSE(form_->EditorPanelVisible());
-  EXPECT_NE(LogLines().back(), "[:コマンド:] : " + src_ + "\\setup.exe");
+  // A run ends with "Ready.", so the last line alone would not show it: the whole log holds no run.
+  EXPECT_EQ(DirectRuns("setup.exe"), 0);
 
   testing::DialogDriver yes;
   yes.Expect("KARVO", [](testing::OpenDialog& box) { box.Click(IDYES); });
   yes.Run([&] { PressEnterOn("setup.exe"); });
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "[:コマンド:] : " + src_ + "\\setup.exe");
-  EXPECT_EQ(lines.back(), "Ready.");
+  // One run, whose two lines end the log.
+  EXPECT_EQ(DirectRuns("setup.exe"), 1);
+  EXPECT_EQ(LastRun(), (std::vector<std::string>{DirectRunLine("setup.exe"), "Ready."}));
 
   // No lists the archive in the pane: this program holds none, which the pane says, and stays as it was.
   testing::DialogDriver no;
@@ -381,6 +398,14 @@
   EXPECT_EQ(form_->ActiveList().Directory(), src_);
   EXPECT_FALSE(form_->ActiveList().ArcMode);
   EXPECT_EQ(no.answered().size(), 2u);
+  EXPECT_EQ(DirectRuns("setup.exe"), 1);  // still only the run that Yes gave
+
+  // Cancel after a run: a second run would leave the same end of the log, but not the same count.
+  testing::DialogDriver cancel_again;
+  cancel_again.Expect("KARVO", [](testing::OpenDialog& box) { box.Click(IDCANCEL); });
+  cancel_again.Run([&] { PressEnterOn("setup.exe"); });
+  EXPECT_EQ(cancel_again.answered().size(), 1u);
+  EXPECT_EQ(DirectRuns("setup.exe"), 1);
 }
 
 TEST_F(OpenCursorItemTest, TheSettingsChooseBetweenViewerShellAndDirectRun) {
@@ -412,10 +437,11 @@
   // Viewer mode off: run directly, with its log lines.
   settings.info.view_mode.clear();
   settings.key_info.enter_starts_viewer = false;
+  const int runs_before = DirectRuns("paper.zzp");
   PressEnterOn("paper.zzp");
   EXPECT_FALSE(form_->EditorPanelVisible());
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(lines[lines.size() - 2], "[:コマンド:] : " + src_ + "\\paper.zzp");
+  EXPECT_EQ(DirectRuns("paper.zzp"), runs_before + 1);  // logged by this Enter, not by an earlier one
+  EXPECT_EQ(LineBeforeLast(), DirectRunLine("paper.zzp"));
   // A folder is not opened here: the pane enters it.
   PressEnterOn("sub");
   EXPECT_EQ(form_->ActiveList().Directory(), JoinPath(src_, "sub"));
